MakeMovedCopy can cut a partial copy only from one side: whatever cutAxis is chosen, the kept triangles are those at the low end of that axis. A benchmark therefore cannot build two partial copies that overlap only in the middle, which is the harder registration case. Please let cutAxis 3, 4 and 5 keep the high end of x, y and z, with keep meaning the same fraction. Results for 0, 1 and 2 must stay exactly as they are. When a cut is made, any other cutAxis should raise std::out_of_range naming the value.

MakeMovedCopy makes a partial copy when keep is below 1.0. It collects one coordinate per triangle, the one at cutAxis on the first corner, finds the value at position floor(keep × count) in sorted order, and keeps the triangles strictly below that value. The comparison always points the same way, so the surviving part is always the low end of the chosen axis. The caller chooses the axis and the fraction, but has no way to choose the side.

That matters because these copies feed registration benchmarks, and the calls I know of leave cutAxis at its default, sometimes with a keep of 0.7. Two copies cut that way come from the same low end of x and share nearly all of what they have. A pair of scans taken from opposite sides shares only a middle band, and that is the case I want to be able to build from one set of arrays.

The signature is declared in a header and used by several programs, so I want the option to fit the parameters that exist. cutAxis is an int of which only 0, 1 and 2 mean anything today, which leaves room for the other three sides. Numbering them 3, 4 and 5 also follows a convention already in the library: MStlBase stores its extremes as the three minima followed by the three maxima, so GetXMin reads entry 0 and GetXMax reads entry 3.

I considered a negative keep as the signal for the high end. It would mix two meanings in one number, and a keep of 0 would have no side at all. Negative axis numbers have a similar flaw, because minus zero is not a separate int and x would need a special code. The 0 to 5 numbering has neither problem, and the axis is simply cutAxis % 3.

It is worth being clear about what 3 does at present. The lookup is m.xyz[3 * m.indices[t] + cutAxis], so cutAxis 3 reads the x coordinate of the next point in the array. With four points, xyz has twelve entries, and a triangle whose first corner is point 3 reads entry 12, one past the end. No caller can rightly depend on that, so giving 3, 4 and 5 a meaning takes nothing away.

For the selection itself I do not want a second branch with a mirrored comparison and a mirrored quantile. If the coordinate is multiplied by -1 for the high end, the kept side again has the smaller values, and the same position, the same cut and the same strict comparison apply. Two separate versions of the rounding and of the tie rule could drift apart, whereas one version with a sign cannot.

For the low end the sign is 1.0, and multiplying a double by 1.0 returns the same value. The position is still keep times the count, truncated, and triangles are still visited in their original order. The point numbers of the kept triangles therefore come out exactly as before for cutAxis 0, 1 and 2, and the renumbering step receives the same input.

Take ten triangles whose first corners have x at 0, 10, 20 and so on up to 90, with keep 0.7. With cutAxis 0 the position is 7, the cut value is 70, and the seven triangles from 0 to 60 stay. That holds under the present lines and under the new ones.

With cutAxis 3 on the same ten triangles, the present lines rank by the x of whichever point follows each first corner, which says nothing about the triangle. Under the new lines the ranked values run from -90 up to 0, position 7 holds -20, and the triangles strictly below it are those with x from 30 to 90. That is again seven triangles, now from the high end. The two copies have the triangles at 30, 40, 50 and 60 in common, which is four out of ten.

Ties behave as a mirror image. On the low end, triangles that share the cut value are dropped, so fewer than the requested fraction may remain. On the high end the negated values tie in the same way, and those triangles are dropped too. On a regular grid, where many first corners share one coordinate, both sides can therefore come out somewhat smaller than keep suggests. I keep that rule, because changing it would alter today's low-end copies.

Values outside 0 to 5 need an answer now that the range has a definite end. Today cutAxis 7 silently reads the y coordinate two points further on, and -1 on a first corner numbered 0 wraps around to index 4294967295. I throw std::out_of_range and put the offending value in the message. SetElement on the transform uses the same exception type for a row or column that is too large, so this suits the library. The check runs only when a cut is made: with keep at 1.0 or more the function returns the whole mesh without looking at cutAxis, and a full copy should not start failing over an argument it ignores.

I move the selection into a helper of its own in an unnamed namespace, together with a small struct holding the axis and the sign. The interpretation of cutAxis then sits in one place, and MakeMovedCopy reads as pose, early return for the whole mesh, cut, renumber. The else after a return goes away, and indices can be initialised from the helper's result, so it no longer needs to be declared empty ahead of the branch. Nothing gains external linkage.

The cut is still measured in the arrays' own frame, before the pose. For the high end this matters as much as for the low end: if the pose turns the body by half a circle about z, cutAxis 3 still keeps the end that has high x in the source. A benchmark that cuts a pair from opposite sides needs exactly that, because the overlap then does not depend on the random pose. I state the numbering and this frame in the comments, since the comment at the declaration describes the quantile from below only.

A test should pin down a few things. With the identity pose and distinct first-corner coordinates, cutAxis 0 and 3 at keep 0.7 on ten triangles should each give seven triangles from the expected ends, provided that BuildStl skips none of them as degenerate. Keep 0.3 on one side and 0.7 on the other should give three and seven triangles with none in common. The same pair on y and z guards the modulo. Finally, -1 and 6 should throw with keep 0.7, and 6 should be accepted with keep 1.0.

@@ -5,6 +5,10 @@
  * doubles a point and indices as three point numbers a triangle. SetDiagonal must run after points
  * change, since MakeQueriesAroundSurface scales its offsets by the stored diagonal. Randomness
  * comes from std::mt19937, seeded by a fixed value or by the caller's seed.
+ *
+ * MakeMovedCopy can cut from either side of an axis. Its cutAxis numbers the sides in the order in
+ * which MStlBase keeps its extremes, the three low ends first: 0, 1 and 2 keep the low end of x, y
+ * and z, and 3, 4 and 5 keep the high end of x, y and z.
  */
 #include "generators/mesh_arrays.h"
 
@@ -12,10 +16,54 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "zor/model/mesh_builder.h"
 
 namespace zorgen {
+
+namespace {
+
+// The end of the mesh that a cut keeps. Multiplying the coordinate along `axis` by `sign` gives the
+// kept end the smaller values: 1 for the low end, -1 for the high end.
+struct CutSide {
+  std::size_t axis;
+  double sign;
+};
+
+// Reads the cutAxis argument of MakeMovedCopy: 0, 1, 2 for the low ends of x, y, z and 3, 4, 5 for
+// their high ends. Any other value names no side and throws std::out_of_range.
+CutSide SideOfCut(int cutAxis) {
+  if (cutAxis < 0 || cutAxis > 5)
+    throw std::out_of_range("MakeMovedCopy: cutAxis must be 0 to 5, got " + std::to_string(cutAxis));
+  return {static_cast<std::size_t>(cutAxis % 3), cutAxis < 3 ? 1.0 : -1.0};
+}
+
+// The corners of the triangles that a cut leaves, three point numbers of `m` a triangle, in the
+// order of `m`. `keep` is below 1.
+std::vector<std::uint32_t> CutTriangles(const MeshArrays& m, double keep, const CutSide& side) {
+  // The cut is measured on the first corner of each triangle, in the arrays' own frame before any
+  // pose. The sign lets one rule serve both ends.
+  std::vector<double> along;
+  along.reserve(m.indices.size() / 3);
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    along.push_back(side.sign * m.xyz[3 * m.indices[t] + side.axis]);
+  std::vector<double> sorted = along;
+  const std::size_t position = static_cast<std::size_t>(keep * sorted.size());
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(position), sorted.end());
+  // This is the value at position floor(keep × count) in sorted order. With 10 triangles and
+  // keep 0.7 it is the eighth smallest, and only triangles strictly below it stay: at most 7,
+  // fewer where values tie at the cut. For a high end the values are negated, so the same
+  // comparison keeps the triangles strictly above the eighth largest coordinate.
+  const double cut = sorted[position];
+  std::vector<std::uint32_t> kept;
+  for (std::size_t t = 0; t < along.size(); ++t)
+    if (along[t] < cut) kept.insert(kept.end(), &m.indices[3 * t], &m.indices[3 * t] + 3);
+  return kept;
+}
+
+}  // namespace
 
 void SetDiagonal(MeshArrays& m) {
   // Index i % 3 picks the axis of each coordinate, so one pass over the flat array gathers all
@@ -50,6 +98,10 @@
   return m;
 }
 
+// Two copies cut with cutAxis a and a + 3, for a from 0 to 2, keep opposite ends of the same axis.
+// At keep 0.7 each they have about the middle 40% of the triangles in common, whatever their poses,
+// because the cut is made in the frame of `m`. With keep at 1 or more nothing is cut, and cutAxis
+// is neither used nor checked.
 std::unique_ptr<MStlBase> MakeMovedCopy(const MeshArrays& m, const MMTransformMatrix& pose, double keep, int cutAxis) {
   std::vector<double> xyz(m.xyz.size());
   for (std::size_t i = 0; i < m.xyz.size(); i += 3) {
@@ -58,24 +110,12 @@
     // Coordinates are rounded after the pose, so the copy keeps whole units.
     for (int k = 0; k < 3; ++k) xyz[i + k] = std::round(p[k]);
   }
-  std::vector<std::uint32_t> indices;
   // With nothing to cut, every point and triangle goes to the mesh as is, without renumbering.
   if (keep >= 1.0) {
     return BuildStl(xyz.data(), xyz.size() / 3, m.indices.data(), m.indices.size() / 3);
-  } else {
-    std::vector<double> along;
-    // The cut is measured along cutAxis on the first corner of each triangle, in the arrays' own
-    // frame before the pose.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) along.push_back(m.xyz[3 * m.indices[t] + cutAxis]);
-    std::vector<double> sorted = along;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(keep * sorted.size()), sorted.end());
-    // This is the value at position floor(keep × count) in sorted order. With 10 triangles and
-    // keep 0.7 it is the eighth smallest, and only triangles strictly below it stay: at most 7,
-    // fewer where values tie at the cut.
-    const double cut = sorted[static_cast<std::size_t>(keep * sorted.size())];
-    for (std::size_t t = 0; t < along.size(); ++t)
-      if (along[t] < cut) indices.insert(indices.end(), &m.indices[3 * t], &m.indices[3 * t] + 3);
-  }
+  }
+  // These still number the points of `m`; the loop below rewrites them for the copy.
+  std::vector<std::uint32_t> indices = CutTriangles(m, keep, SideOfCut(cutAxis));
   // Only the points that the kept triangles use: a stray point would still count in
   // the shape of the copy.
   std::vector<std::int64_t> renumber(xyz.size() / 3, -1);
